With PC agents switched on, a simulated campus that goes beyond classroom number 254 tries to place agents at 127.0.2.255, 127.0.2.256 and so on, although those classrooms have no module address. Larger campuses should start with agents in just the classrooms that have one.

The voice module and the PC agent of a classroom share one address, 127.0.2.x with number + 1 as the last octet. The module side respects the size of an octet: setModuleAddress is called only when number is below 254, and later controllers speak from their own address. The agent side builds the same string again but checks only m_config.agents, so it carries on past the limit. The cause is that the address is derived twice and the bound is applied once.

With number 253, both places give 127.0.2.254, which is fine. With number 254, the controller gets no module address, yet an agent is created at 127.0.2.255. With number 255, the agent is given 127.0.2.256, which is not an IPv4 address. Its a->start() then probably fails, and the whole campus would fail to start because of one agent. Even if the bind went through, the agent would not be at an address of its own.

I want to derive the address once, as pcAddress, leave it empty from number 254 on, and use it for both the module and the agent. An agent is then created only when agents are wanted and pcAddress is not empty. Repeating number < 254 in the agent condition would also work, but it would keep two copies of the rule that has just drifted apart. Spilling into 127.0.3.x is no option, because the remote stations have their addresses there. Passing an empty string to setModuleAddress is safe, since an empty module address already makes a controller speak from its own socket.

For numbers up to 253, the module and agent addresses stay as they are. The visible difference is that number 254 loses its agent at 127.0.2.255, and later classrooms have none either. A test should start a campus with agents whose range crosses the limit, for example firstNumber 252 with four controllers. It should expect start to succeed with two agents, at 127.0.2.253 and 127.0.2.254, and empty module addresses on the last two controllers.

@@ -567,10 +567,11 @@
             connect(c, &SimController::datagramReceived, c, [this, c](const QByteArray& d) {
                 m_log(c->address() + QStringLiteral(" got ") + hex(d));
             });
-        // The module's last octet is number + 1, which stays at 254 or less; later controllers get
-        // no module address and speak from their own.
-        if (number < 254)
-            c->setModuleAddress(QStringLiteral("127.0.2.%1").arg(number + 1));
+        // The classroom PC's address, shared by its voice module and its agent. The last octet is
+        // number + 1, which stays at 254 or less; later classrooms have no such address, and their
+        // controllers speak from their own.
+        const QString pcAddress = number < 254 ? QStringLiteral("127.0.2.%1").arg(number + 1) : QString();
+        c->setModuleAddress(pcAddress);
         // The object attaches itself to the controller as a handler and child, so its pointer need
         // not be kept.
         new SimAddressing(*c, m_log);
@@ -581,8 +582,10 @@
                 *error = QStringLiteral("cannot bind %1:%2").arg(c->address()).arg(m_config.port);
             return false;
         }
-        if (m_config.agents) {
-            auto* a = new SimAgent(QStringLiteral("127.0.2.%1").arg(number + 1), m_config.agentPort, m_log);
+        // An agent listens at the classroom PC's address, so a classroom without one gets no agent
+        // and does not keep the rest of the campus from starting.
+        if (m_config.agents && !pcAddress.isEmpty()) {
+            auto* a = new SimAgent(pcAddress, m_config.agentPort, m_log);
             m_agents << a;
             if (!a->start()) {
                 if (error)
